The help window tells the member to keep a question to 250 characters or less, but nothing in the form acts on that. The member cannot see how long the question is, and Send mails it whatever its length. Show the current length against the limit while the question is being typed, and make the text beyond the limit stand out. Send should refuse a question that is over the limit, say why, and make the surplus easy to remove without losing what was typed. Questions within the limit must be sent exactly as now.

The hint under the question box, Label3, says "Type your question in 250 characters or less", and that sentence is the only place where the limit exists. TxtQuest is a plain QPlainTextEdit with a font, a scroll bar policy and a geometry, and a QPlainTextEdit has no maximum length by default. imgSendClick copies toPlainText() into question and passes it to RequestHelpMail without looking at its size. The form therefore states a rule that it neither helps the member follow nor applies itself.

The box makes this worse than it sounds. kQuestion is 266 by 36 pixels, which at the 11 pixel label font holds only two or three lines of text. A member who writes a real question soon scrolls the beginning out of view, and can only guess whether the text is near 250 characters. What happens to a longer question further on is not something this window controls. It may be cut or rejected, so the sensible place to settle the matter is before the request is made.

Two things are needed: feedback while typing and a check at Send. Feedback alone leaves the rule unenforced, and a check alone makes the member find out by trial. Both must use the same number and the same way of counting, otherwise the form could show a length that Send then disputes. I therefore want one constant, kQuestionLimit, and one function, QuestionLength, behind both. The hint text can be built from the constant as well, so the 250 that the member reads is the 250 that is checked, while the wording stays as it is today.

The obvious alternative is a hard cap that cuts the text back to 250 characters whenever textChanged fires. I reject it because the main way to exceed the limit is to paste a prepared text, and a cap would silently drop the end of it. Writing back into the document from its own change signal also disturbs the cursor and the undo history. Letting the text run over, marking the surplus and refusing only at Send keeps every character the member wrote and leaves the choice of what to shorten to them.

For the count I want a short label on the same line as the "Your question" caption. That caption occupies x 12 to 211 at y 217, and the question box ends at x 277, so a rectangle at x 212 with a width of 66 fills the free space and lines up with the box's right edge. Because 66 pixels is narrow, the text is just the length and the limit, such as "0 / 250", right aligned at 10 pixels. A phrase like "12 characters too many" does not fit there.

The count turns to kHeaderColor, the red the guide windows already use, once the length passes the limit. I set the colour through a style sheet that also states a transparent background. MakeGuideLabel takes its colour at creation, and it may apply it through the palette or through a style sheet of its own. A style sheet on the label takes effect in either case, and naming the background keeps the label see-through even if it replaces an earlier sheet.

Marking the surplus inside the box suits extra selections, which QPlainTextEdit draws on top of the document without changing it. Because the document is untouched, setting them inside a textChanged handler does not fire the signal again, and the undo history and the member's own cursor stay as they are. The selection comes from a separate QTextCursor that starts at position 250 and extends to the end. It is built only when the text is longer than the limit, so position 250 always exists.

The length is the size of toPlainText(), the same text that Send reads. A line break counts as one character there, so "Hi", a line break and "there" make 8. Cursor positions in the document count in the same units, which keeps the marked part and the number in agreement. Both count UTF-16 code units, so an emoji outside the basic plane counts as two. The mail text goes through FromQString into Windows-1252, which has no such characters anyway, so I accept that.

At Send, the check has to come before anything else in imgSendClick, so that a refused question neither looks up the mailbox nor starts a request. I reuse the surplus cursor there as the real text cursor of TxtQuest. The extra characters are then selected, and a single Delete brings the text down to exactly the limit. The alert says how long the question is and what it should be shortened to.

The order inside the refusal matters. ShowAlert is modal and runs an event loop while its box is up, so I set the selection and the keyboard focus first and touch no widget after it returns. This follows the care already taken in the reply handler, which captures nothing from the window. When the box closes, the focus should come back to the question box, since that was the focused widget in the window.

Take a question of 262 characters. Today the window shows no sign of its length, and Send passes all 262 characters to RequestHelpMail. With the check in place, the label reads "262 / 250" in red and the last 12 characters are red in the box. Send selects those 12, shows "Your question has 262 characters." followed by the request to shorten it to 250 or less, and makes no request. A question of exactly 250 characters shows "250 / 250" in the caption colour and is mailed, because the comparison is strictly greater than the limit.

The signal connection needs a little thought about lifetime. The count label and TxtQuest are both children of Panel, so either may be destroyed first when the panel goes. Using the label as the context object of the connection drops the handler as soon as the label is gone, and TxtQuest is the sender, so it exists whenever the handler runs. No new member is needed in the class, because after construction only the handler uses the label. The handler's function is also called once directly, so the label reads "0 / 250" before anything is typed.

Tests call imgSendClick directly, so the check belongs in that function and not in the button's connection. A test should pin down both sides of the boundary: 250 characters reach the mail request and 251 do not, with one character selected and the text unchanged afterwards. It should also check that the count follows setPlainText, and that shortening a long text removes the extra selection again. An empty question is still sent as before, because the stated rule is only about the upper limit.

@@ -2,14 +2,20 @@
  * Builds the help window on top of GuideWindow: a topic combo filled from 911.Dat, a HelpBrowser
  * page view and a question form. The page view's fetches go through the window's own Request.
  * Opening the window selects the first topic. Choosing a topic counts it and navigates the view.
- * Send reads both fields, looks up the support mailbox, sends the mail request and shows the
- * outcome as an alert.
+ * While the question is typed, its length is shown against the limit and the text past the limit
+ * is marked. Send refuses a question over the limit; otherwise it reads both fields, looks up the
+ * support mailbox, sends the mail request and shows the outcome as an alert.
  */
 #include "TfrmHelp.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <string>
 
 #include "FriendMailText.h"
 #include "HelpBrowser.h"
@@ -36,10 +42,51 @@
 
 constexpr QRect kTopicList(12, 54, 266, 20);
 constexpr QRect kPageView(12, 78, 266, 136);
+constexpr QRect kQuestionCount(212, 217, 66, 14);  // right of the "Your question" caption
 constexpr QRect kQuestion(12, 232, 266, 36);
 constexpr QRect kEmail(92, 300, 120, 18);
 constexpr QPoint kSendButton(218, 300);
 constexpr QRect kBackButton(12, 332, 60, 18);
+
+// The longest question Send takes; the hint under the question names it too.
+constexpr int kQuestionLimit = 250;
+
+// The length that the count shows and Send checks; a line break is one character.
+int QuestionLength(const QPlainTextEdit& question) {
+  return static_cast<int>(question.toPlainText().size());
+}
+
+// A selection of everything past the limit. Only for a question that is over the limit.
+QTextCursor SurplusText(const QPlainTextEdit& question) {
+  QTextCursor surplus(question.document());
+  surplus.setPosition(kQuestionLimit);
+  surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return surplus;
+}
+
+// Shows the length in count and marks the surplus in the question. The mark is an extra selection,
+// so the document, its undo history and the member's cursor stay as they are.
+void ShowQuestionLength(QPlainTextEdit& question, QLabel& count) {
+  const int length = QuestionLength(question);
+  const bool tooLong = length > kQuestionLimit;
+  const QColor color = tooLong ? guide_layout::kHeaderColor : guide_layout::kCaptionColor;
+  count.setText(QString("%1 / %2").arg(length).arg(kQuestionLimit));
+  count.setStyleSheet(QString("background: transparent; color: %1;").arg(color.name()));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) {
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = SurplusText(question);
+    surplus.format.setForeground(guide_layout::kHeaderColor);
+    marks.append(surplus);
+  }
+  question.setExtraSelections(marks);
+}
+
+std::string QuestionTooLongText(int length) {
+  return "Your question has " + std::to_string(length) + " characters. \r\nPlease shorten it to " +
+         std::to_string(kQuestionLimit) + " or less.";
+}
 
 }  // namespace
 
@@ -66,13 +113,17 @@
   WB->setGeometry(kPageView);
 
   MakeGuideLabel(Panel, "Label1", "Your question", {12, 217, 200, 14}, guide_layout::kCaptionColor, true);
+  QLabel* count = MakeGuideLabel(Panel, "LblQuestCount", "", kQuestionCount, guide_layout::kCaptionColor,
+                                 false, 10);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   TxtQuest = new QPlainTextEdit(Panel);
   TxtQuest->setObjectName("TxtQuest");
   TxtQuest->setFont(guide_layout::LabelFont());
   TxtQuest->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TxtQuest->setGeometry(kQuestion);
   MakeGuideLabel(Panel, "Label3",
-                 MessageText("Type your question in 250 characters or less. We will \r\nreply to your email at once."),
+                 MessageText("Type your question in " + std::to_string(kQuestionLimit) +
+                             " characters or less. We will \r\nreply to your email at once."),
                  {12, 270, 266, 26}, guide_layout::kRowTextColor, false, 10);
   MakeGuideLabel(Panel, "Label4", "E-mail address", {12, 300, 80, 18}, guide_layout::kCaptionColor);
   TxtEmail = new QLineEdit(Panel);
@@ -91,6 +142,10 @@
   // reloads it, and a change made in code does not.
   connect(CmbHelp, &QComboBox::activated, this, &TfrmHelp::CmbHelpChange);
   connect(imgSend, &THoverImage::OnClick, this, &TfrmHelp::imgSendClick);
+  // The count label is the context, so the handler never runs once the label is gone.
+  connect(TxtQuest, &QPlainTextEdit::textChanged, count,
+          [question = TxtQuest, count] { ShowQuestionLength(*question, *count); });
+  ShowQuestionLength(*TxtQuest, *count);
 }
 
 void TfrmHelp::Opened() {
@@ -109,6 +164,15 @@
 }
 
 void TfrmHelp::imgSendClick() {
+  const int length = QuestionLength(*TxtQuest);
+  if (length > kQuestionLimit) {
+    // The surplus is left selected, so one Delete brings the question down to the limit. This comes
+    // before the alert, which runs the event loop; no widget is touched after it.
+    TxtQuest->setTextCursor(SurplusText(*TxtQuest));
+    TxtQuest->setFocus();
+    ShowAlert(QuestionTooLongText(length));
+    return;
+  }
   const std::string from = FromQString(TxtEmail->text());
   const std::string question = FromQString(TxtQuest->toPlainText());
   const std::string mailbox = SupportMailboxAddress();
